Several X-file parser tests prove less than they claim. Some malformed binary records also leave their object unclosed, so they would be refused even if the parser missed the fault the case is named after. No malformed record is set against a sound version that loads. The text scene test and the double-float test can index missing objects instead of failing cleanly, and the nesting test checks only the result code of the accepted file. Make these tests fail cleanly and for the stated reason, with no existing check weakened and no parser change.

The weak spot is in how these tests reach their verdicts, and it shows most in `RefusesMalformedBinaryRecords`. Each tail is appended to `frameOpen`, which opens a `Frame` and leaves it open. The test then expects `D3DXERR_INVALIDDATA`. That one result code covers a malformed token stream and unbalanced braces alike, so a case proves its named fault only if nothing else is wrong with the file.

The string case shows the problem best. Its present tail is a string token with length 3, the letters `abc`, and then the bytes 20 and 0. It is meant to show that the 4-byte terminator is required. If a parser made the terminator optional, it would read 20 and 0 as a semicolon, reach the end of the file with the `Frame` still open, and return `D3DXERR_INVALIDDATA` anyway. The test would pass although the rule it describes had gone.

I want that tail to end in 11 and 0, the closing brace, straight after `abc`. Only 2 bytes are then left where 4 are needed, so a parser that insists on the terminator still refuses the file. A parser that treats it as optional would see a closed object and return `S_OK`, and the case would fail as it should. The name, GUID and integer cases also lack a closing brace at present, so they get the same treatment. No protection is lost, because the old forms had to be refused for the open object in any event.

Closing the object is only half of the remedy. Nothing in this test shows that `frameOpen` and the binary header are acceptable in the first place. If one byte of that prefix were wrong, each tail would be refused because of the prefix, and the whole table would pass while testing nothing. So I pair each broken tail with a sound one, which must load with `S_OK` and give exactly one top-level object.

The pairs stay as close to each other as the fault allows. For the float list, both tails carry the same 4 bytes of data and the same closing brace, and only the count differs: 3 in the broken tail and 1 in the sound one. The count of 3 asks for 12 bytes while 6 follow, and the count of 1 asks for 4 and leaves the brace in place. The integer list and the name work the same way, with an oversized count or length against 1. The unknown token, the half token and the missing brace all have the bare closing brace as their sound form.

A single check that `frameOpen` plus a closing brace loads would be shorter. It would validate the prefix but none of the records, so a mistyped token number or a misplaced length byte in one tail could still cause the refusal. Building the sound files with `XFileWriter` is another possibility, but the broken bytes would still be written by hand, and the one difference between the two would be hard to see. Keeping both byte lists side by side makes that difference plain. The fault also becomes a string in the table, so a failure names it instead of printing a case number.

The text refusals have the same need in a milder form. Their comment lists unbalanced braces, broken references, bad literals and misplaced tokens, and the bodies that carry them share ordinary syntax with valid files. I put a few sound bodies in front of them: a nested frame, a reference, a closed string, a full GUID and a GUID followed by a number. Each must return `S_OK` and one object. I do not pair every text body, because for some faults, such as a stray closing brace, the sound form is just an ordinary frame.

The second kind of weakness is a test that goes on after its preconditions have failed. `ExpectSceneShape` uses ASSERT macros, and its own comment says that a failed one leaves only that function. `ReadsTextFiles` calls it and then reads `content.objects[0].children[0].values[13]` regardless. Suppose a regression returns `S_OK` with no objects: the size check against 2 fails and the helper returns, but the test then indexes an empty vector, which is undefined behaviour and may end the whole run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the helper's own message. I extend the helper's comment so that the next caller knows when the wrapper is needed.

The double-float test has the same flaw in a smaller form. It checks the size of `content.objects[0].values` without first checking that there is an object. It also compares only the second value, -2.25, so a first value read wrongly would go unnoticed as long as the count stayed 2. I assert one object before the index, which also shows that nothing from the earlier parse into the same `content` remains, and I compare the first value with 1.5.

The nesting test expects `kMaxXObjectDepth` nested frames to load and one more to be refused. On the accepting side it looks only at `S_OK`, so a parser that quietly dropped the innermost frames would satisfy it. Walking down the first child of each frame and counting gives the real depth. With the limit at 64 the count starts at 1 for the outermost frame, rises by one for each child, and must end at 64. The walk ends before `content` is parsed into again, so no pointer outlives the tree it points into.

I have to be careful that each new expectation holds for the parser as it is. Most of the sound inputs use forms that the program already handles: token 11 as the closing brace, token 20 as a semicolon, the GUID of the `Frame` template. The one assumption I make is that a semicolon widened to 4 bytes, 20 followed by three zeros, is a valid string terminator. That is probably what the writer emits too, since the case speaks of a 4-byte terminator and its present tail holds the first half of exactly that value.

What the tests should pin down afterwards is simple to state. A sound record loads, the same record with one fault is refused, and a failed precondition ends the test before anything is indexed. The existing refusals all keep their expected result code. The parser and the writer stay as they are, and no new include is needed, because the new checks use only the containers, structures and GoogleTest macros that the test already has at hand.

@@ -39,7 +39,8 @@
 )";
 
 // Checks only what all body formats must agree on. It returns void because the ASSERT macros need
-// that, and a failed one leaves this function, not the calling test.
+// that, and a failed one leaves this function, not the calling test. A caller that goes on to index
+// the content therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSceneShape(const XFileContent& content) {
     ASSERT_EQ(content.objects.size(), 2u);
     const XDataObject& root = content.objects[0];
@@ -66,7 +67,8 @@
 TEST(XFileParserTest, ReadsTextFiles) {
     XFileContent content;
     ASSERT_EQ(Parse(TextFile(kScene), content), S_OK);
-    ExpectSceneShape(content);
+    // The lines below index into the scene, so they must not run when its shape is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneShape(content));
     EXPECT_FALSE(content.objects[0].children[0].values[13].isFloat);  // "-3" is an integer
     // The cast reads the stored integer as signed, so its bits must be those of -3.
     EXPECT_EQ(static_cast<std::int32_t>(content.objects[0].children[0].values[13].integer), -3);
@@ -108,7 +110,10 @@
     // Token 11 is the closing brace.
     file.insert(file.end(), {11, 0});
     ASSERT_EQ(Parse(file, content), S_OK);
+    // Exactly one object: the frame of the first parse must not remain in the content.
+    ASSERT_EQ(content.objects.size(), 1u);
     ASSERT_EQ(content.objects[0].values.size(), 2u);
+    EXPECT_FLOAT_EQ(content.objects[0].values[0].real, 1.5f);
     EXPECT_FLOAT_EQ(content.objects[0].values[1].real, -2.25f);
 }
 
@@ -129,6 +134,21 @@
 }
 
 TEST(XFileParserTest, RefusesMalformedText) {
+    // Sound relatives of the bodies below. They must load, or a refusal further down could come
+    // from the syntax they share and not from the fault.
+    const char* const soundBodies[] = {
+        "Frame A { Frame B { } }",
+        "Frame A { { A } }",
+        "Frame A { \"terminated\"; }",
+        "Frame A { <3D82AB46-62DA-11cf-AB39-0020AF71E433> }",
+        "Frame A { <3D82AB46-62DA-11cf-AB39-0020AF71E433> 1; }",
+    };
+    for (const char* body : soundBodies) {
+        XFileContent content;
+        EXPECT_EQ(Parse(TextFile(body), content), S_OK) << body;
+        EXPECT_EQ(content.objects.size(), 1u) << body;
+    }
+
     // Unbalanced braces, objects without a body, broken references and templates, bad literals and
     // misplaced tokens. The shorter GUID lacks one digit.
     const char* const bodies[] = {
@@ -165,6 +185,13 @@
     deep += std::string(kMaxXObjectDepth, '}');
     XFileContent content;
     EXPECT_EQ(Parse(TextFile(deep), content), S_OK);
+    // The accepted tree must hold all the frames; dropping the innermost ones is no way to pass.
+    ASSERT_EQ(content.objects.size(), 1u);
+    int depth = 1;
+    for (const XDataObject* frame = &content.objects[0]; !frame->children.empty(); frame = &frame->children[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxXObjectDepth);
     EXPECT_EQ(Parse(TextFile("Frame {" + deep + "}"), content), D3DXERR_INVALIDDATA);
 }
 
@@ -175,23 +202,39 @@
     const Bytes frameOpen = {1, 0, 5, 0, 0, 0, 'F', 'r', 'a', 'm', 'e', 10, 0};
     // The counts must be checked against the bytes left. The float list, for example, claims 3
     // floats, or 12 bytes, while only 6 bytes follow its count.
-    const std::vector<Bytes> tails = {
-        {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A'},                // name longer than the file
-        {6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 11, 0},  // integer list of 4 billion
-        {7, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F, 11, 0},        // float list cut short
-        {2, 0, 3, 0, 0, 0, 'a', 'b', 'c', 20, 0},           // string without its 4-byte terminator
-        {5, 0, 1, 2, 3},                                    // GUID cut short
-        {3, 0, 1},                                          // integer cut short
-        {99, 0, 11, 0},                                     // unknown token
-        {11},                                               // half a token
-        {},                                                 // no closing brace
-    };
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-        Bytes file = TextFile("", "xof 0303bin 0032");
-        file.insert(file.end(), frameOpen.begin(), frameOpen.end());
-        file.insert(file.end(), tails[i].begin(), tails[i].end());
-        XFileContent content;
-        EXPECT_EQ(Parse(file, content), D3DXERR_INVALIDDATA) << "case " << i;
+    // Each broken tail stands beside a sound one that must load, so the refusal comes from the
+    // named fault. For the same reason a broken record is still followed by its closing brace.
+    struct TailCase {
+        const char* fault;
+        Bytes broken;
+        Bytes sound;
+    };
+    const std::vector<TailCase> cases = {
+        {"name longer than the file", {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 10, 0, 11, 0, 11, 0},
+         {1, 0, 1, 0, 0, 0, 'A', 10, 0, 11, 0, 11, 0}},
+        {"integer list of 4 billion", {6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 11, 0},
+         {6, 0, 1, 0, 0, 0, 1, 0, 0, 0, 11, 0}},
+        {"float list cut short", {7, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F, 11, 0},
+         {7, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 11, 0}},
+        {"string without its 4-byte terminator", {2, 0, 3, 0, 0, 0, 'a', 'b', 'c', 11, 0},
+         {2, 0, 3, 0, 0, 0, 'a', 'b', 'c', 20, 0, 0, 0, 11, 0}},
+        {"GUID cut short", {5, 0, 0x46, 0xAB, 0x82, 11, 0},
+         {5, 0, 0x46, 0xAB, 0x82, 0x3D, 0xDA, 0x62, 0xCF, 0x11, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33, 11, 0}},
+        {"integer cut short", {3, 0, 1, 11, 0}, {3, 0, 1, 0, 0, 0, 11, 0}},
+        {"unknown token", {99, 0, 11, 0}, {11, 0}},
+        {"half a token", {11}, {11, 0}},
+        {"no closing brace", {}, {11, 0}},
+    };
+    for (const TailCase& tail : cases) {
+        Bytes sound = TextFile("", "xof 0303bin 0032");
+        sound.insert(sound.end(), frameOpen.begin(), frameOpen.end());
+        Bytes broken = sound;
+        sound.insert(sound.end(), tail.sound.begin(), tail.sound.end());
+        broken.insert(broken.end(), tail.broken.begin(), tail.broken.end());
+        XFileContent content;
+        EXPECT_EQ(Parse(sound, content), S_OK) << tail.fault;
+        EXPECT_EQ(content.objects.size(), 1u) << tail.fault;
+        EXPECT_EQ(Parse(broken, content), D3DXERR_INVALIDDATA) << tail.fault;
     }
 }
 
